When the offset sections of a contour are refused, the caller gets a code, but in some cases no element is marked, so the user cannot tell which part of the contour is at fault. This happens when an element crosses itself at more points than the point table holds, when an element overlaps itself, and when two sections cross at a corner join instead of at two offset elements. In these cases the elements concerned should be marked too; for a join, these are the contour elements that it connects. Codes, statuses and section lists must stay as they are.

The refusal codes say what kind of trouble a section has, while the calls to report say where it is. The two do not always go together. In the check of one element against itself, the ordinary crossing case sets kSelfCrossing and reports the section element under kErrorElement. The two cases beside it set a code and break without reporting anything, so whoever receives the code knows that a section is bad but not which element made it bad.

The first silent case is the one where xarapa fails with kTooMany, meaning that there are more points than the capacity passed to it. The present lines clear st, set kSelfCrossing and leave. This is the same kind of fault as the reported crossing, only with more points, so it is odd that the worse curve goes unmarked. The second silent case is an overlap count above 1. For example, when met is 200, crossings is 0 and overlaps is 2; the code becomes kOverlap and no element is named. With the new lines, both cases call report with kErrorElement and section, exactly as the crossing case between them does.

The third gap is in the comparison of the two sections. When a slot of section 1 crosses a slot of section 2, the code becomes kSectionsCross, but the planar copies are reported only if both slot numbers are odd. Odd slots hold the offset elements and even slots hold the joins. A crossing that involves a join therefore gives the code and marks nothing. Joins sit at the corners of the contour, where two offsets can easily run into each other, so this case deserves a mark as much as the others.

For a join I have to choose what to mark. I could report the join itself, but a join is a straight piece made during the call, and the user has never drawn it. The existing choice for two offset elements is to report their planar copies, not the offset curves, and I want to keep to that idea. A join exists because of the two contour elements that it connects, so the copies of those two are the useful answer. The element on the other side of the crossing is marked through its own copy, as today.

Finding those two elements is the only part that needs care. Slot 2m follows element m, so the obvious guess is elements m and m + 1. That guess is wrong when an element was dropped from the section, because its slot is empty and the join connects the elements that remain on either side. It is also wrong for the join that closes a contour, which goes in slot 2n. The new lookup therefore walks outwards from the join to the nearest element whose slot is filled, and past the end of the list it continues from the other end.

Take a closed contour of three elements where the join in slot 2 of section 1 crosses the element in slot 5 of section 2. Under the present lines i is even, the condition fails, and the outcome is kSectionsCross with no mark. Under the new lines the join gives elements 1 and 2 and the other slot gives element 3, so the copies of all three are reported under kErrorPair.

Now take the closing join in slot 6 of section 1 against slot 5 of section 2. The walk backwards finds element 3 and the walk forwards wraps to element 1, while slot 5 is element 3 again. Without some care, element 3 would be reported twice, so report_crossing skips an element that it has already named. With four elements, of which the third was dropped, the join in slot 4 gives elements 2 and 4, because slot 5 is empty and the walk moves on to slot 7.

When both slots are odd, I leave the behaviour exactly as it is, including the single report call with the two copies, even where both slots belong to the same element. A caller that relies on those marks sees no difference. The codes are set at the same points as before, and the new calls touch neither the status nor the section lists. The routine that requests the sections for two contours keeps receiving the same code for each of them; only the marks are new.

The lookup belongs in Work, because Work already knows how slots, sections and copies are laid out, and both new members only read from it. The reporting itself is a small free function next to it, which keeps the nested loop at the end short. The comment at the head of the file also has to mention the marks, since it describes what a refusal means to the caller.

Tests should pin down which elements are marked as well as the code. One case needs a curve whose self-crossings exceed the capacity, and another needs a curve that overlaps itself; each should mark that one section element. For the sections, I would test an ordinary corner join, the closing join and a join across a dropped element, checking that each contour element is marked once. A crossing of two offset elements should still give the marks it gives today.

@@ -4,7 +4,9 @@
 // section checked to be a contour (no offset beyond what a curve allows,
 // no element crossing itself, elements meeting only at their ends) and two
 // sections checked not to cross. A code (1 to 4) is no failure: the
-// caller decides.
+// caller decides. An element that crosses or overlaps itself is marked, and
+// so are the contour elements behind two sections that cross (a join
+// stands for the two elements it ties).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -77,8 +79,44 @@
   // Slot i (1 to 2n) of section s (1 or 2).
   int32_t slot(int32_t s, int32_t i) const { return get(5 * n + 2 * n * (s - 1) + i); }
   void set_slot(int32_t s, int32_t i, int32_t v) { set(5 * n + 2 * n * (s - 1) + i, v); }
+  // The element of section s nearest to the join slot i (even), after it or
+  // before it; the dropped elements are passed over, and past an end of the
+  // list the search goes on from the other one (the closing join, slot 2n,
+  // runs to the first element). 0 when the section has none.
+  int32_t tied(int32_t s, int32_t i, bool after) const {
+    for (int32_t k = 1; k <= n; ++k) {
+      const int32_t away = i / 2 - 1 + (after ? k : 1 - k);
+      const int32_t e = (away % n + n) % n + 1;
+      if (slot(s, 2 * e - 1) != 0) return e;
+    }
+    return 0;
+  }
+  // The contour elements slot i of section s comes from: its own (then 0),
+  // or the two a join ties.
+  void sources(int32_t s, int32_t i, int32_t* from) const {
+    const bool join = i % 2 == 0;
+    from[0] = join ? tied(s, i, false) : (i + 1) / 2;
+    from[1] = join ? tied(s, i, true) : 0;
+  }
   double* point(int32_t k) { return kov::at_elements(data, points.d[wt::kPosition] + 3 * (k - 1)); }
 };
+
+// Marks the planar copies behind a crossing of slot i of section 1 with
+// slot j of section 2: those of the two offset elements, or with a join
+// those of every element concerned, each once.
+void report_crossing(const Work& w, int32_t i, int32_t j) {
+  if (i % 2 == 1 && j % 2 == 1) {
+    report(kErrorPair, w.copy((i + 1) / 2), w.copy((j + 1) / 2));
+    return;
+  }
+  int32_t from[4] = {0, 0, 0, 0};
+  w.sources(1, i, from);
+  w.sources(2, j, from + 2);
+  for (int k = 0; k < 4; ++k) {
+    if (from[k] == 0 || std::find(from, from + k, from[k]) != from + k) continue;
+    report(kErrorPair, w.copy(from[k]));
+  }
+}
 
 // The polynomial data of a contour element over its limits and its arc
 // range: a line's or a polynomial curve's in a work table of `data`
@@ -363,6 +401,7 @@
           if (st != kTooMany) return fail(19, st);
           st = 0;
           *code = kSelfCrossing;
+          report(kErrorElement, section);
           break;
         }
         const int32_t crossings = met % 100, overlaps = met / 100;
@@ -374,6 +413,7 @@
         }
         if (overlaps > 1) {
           *code = kOverlap;
+          report(kErrorElement, section);
           break;
         }
       }
@@ -573,8 +613,7 @@
         }
         if (cross) {
           *code = kSectionsCross;
-          // The planar copies of the two offset elements, when both are.
-          if (i % 2 == 1 && j % 2 == 1) report(kErrorPair, w.copy((i + 1) / 2), w.copy((j + 1) / 2));
+          report_crossing(w, i, j);
         }
       }
     }
